Instances of pyl.Native and its subclasses accept attributes, but `__dict__` on them raises AttributeError, so vars() fails, dir() leaves those attributes out and copy.copy() drops them. Assigning `__dict__` merely stores an attribute of that name. Make `__dict__` readable, assignable and deletable as on an instance of an ordinary Python class, including the TypeError for a value that is not a dictionary, so that introspection works on these objects.

The type sets tp_dictoffset to the dict member of Native, so the generic attribute code can store and find attributes there. That offset alone does not create a `__dict__` attribute. In Python 2 a class statement adds the `__dict__` descriptor only when the class itself introduces the dict. A subclass of pyl.Native inherits its dict from a base that already has one, so it gets no descriptor, and this static type does not supply one either. The lookup of `__dict__` therefore finds nothing and raises AttributeError.

The fix belongs on the base type, as a tp_getset entry, because every subclass then inherits it through the method resolution order. Adding the entry to each class as it is made would repeat the work and would miss classes written in Python that derive from the base. A read-only member would be shorter, but it could not create the dict on demand, and assignment would then fail where an ordinary class allows it. I also keep the table constant-initialised, because the comment on native_type says no guard or C++ runtime support should be needed there.

Take an instance o with o.parent = 3. Today vars(o) raises TypeError because o has no `__dict__`, and dir(o) omits "parent". With the getter, vars(o) returns {'parent': 3}, and it is the live dict, so a change made through it shows up on o. Now take o.__dict__ = {'a': 1}. Today this stores an ordinary attribute called `__dict__`, and o.a still raises AttributeError. With the setter, the dictionary itself becomes the instance dict and o.a gives 1.

The dict member may still be null when no attribute has been set, so the getter makes an empty dict and keeps it. If PyDict_New fails, the getter returns null with the error set. Deleting `__dict__` reaches the setter with a null value, which drops the dict, and the next read makes a new one. Any other value that is not a dict gets a TypeError and leaves the instance as it was. Releasing the old dict can run arbitrary destructors that look at the same instance, so the new value has to be in place before the old reference is given up. The native handle is not touched by any of this. An effect outside introspection is that copy.copy() reads `__dict__` for its state, so a copy now carries the attributes over, though it still gets no handle from that.

A test should pin down vars() and dir() after setting an attribute, an empty dict on a fresh instance, and two reads returning the same object. It should also cover replacement, deletion followed by a read, and the TypeError for a value such as 5, with the earlier attributes still present afterwards. Running these on a subclass matters most, since that is how the base is meant to be used. It still has to be checked that no class in the program relies on storing a plain attribute named `__dict__`, which is unlikely.

@@ -38,6 +38,34 @@
   return 0;
 }
 
+// o.__dict__, made when first asked for. A class statement adds this only to
+// a class that brings the dict itself, so the base has to offer it.
+PyObject* native_get_dict(PyObject* self, void*) {
+  Native* n = as_native(self);
+  if (!n->dict) n->dict = PyDict_New();
+  Py_XINCREF(n->dict);
+  return n->dict;
+}
+
+// o.__dict__ = value, or del o.__dict__ when value is NULL.
+int native_set_dict(PyObject* self, PyObject* value, void*) {
+  if (value && !PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "__dict__ must be set to a dictionary, not a '%.200s'", Py_TYPE(value)->tp_name);
+    return -1;
+  }
+  Py_XINCREF(value);
+  // Replaced first: releasing the old dict may run code that looks at self.
+  PyObject* old = std::exchange(as_native(self)->dict, value);
+  Py_XDECREF(old);
+  return 0;
+}
+
+PyGetSetDef native_getset[] = {
+    {const_cast<char*>("__dict__"), native_get_dict, native_set_dict,
+     const_cast<char*>("dictionary for instance variables"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Zero-initialised, so that no guard (nor the C++ runtime behind it) is
 // needed: filled in and made ready on first use, under the interpreter lock.
 PyTypeObject native_type;
@@ -55,6 +83,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = native_traverse;
     t.tp_clear = native_clear;
+    t.tp_getset = native_getset;
     t.tp_dictoffset = offsetof(Native, dict);
     t.tp_weaklistoffset = offsetof(Native, weakrefs);
     t.tp_alloc = PyType_GenericAlloc;
